On the own turn, the scripted player throws the drawn tile whenever that tile can be clicked, so a run seldom throws a tile out of the standing hand, and pairs that could lead to a peng are kept only by luck. Let whoever starts a run choose through the environment variable MJ_PLAYER_DISCARD. The value "hand" should prefer a tile of the hand over the drawn one. The value "single" should prefer a tile that has no twin in the hand and is not wild. Under both values a clickable free flower goes first. Unset or any other value must keep today's choice.

The choice of the tile to throw sits in DiscardIndex. It looks at place 0 of the own hand first and returns 0 when that record is clickable. Otherwise it walks from the last place down to place 1 and returns the first clickable one, or -1 when there is none. DiscardTile and DiscardFace both take their answer from this index, so this one function decides what gets thrown.

The consequence is that the drawn tile goes straight back out on an ordinary turn. Suppose place 0 and places 1 to 13 are all clickable: the present lines return 0, and they return 0 again on the next turn if the situation is the same. The standing tiles then stay as they were dealt until a claim changes them. Throwing from the middle or the end of the hand, after which the drawn tile has to join the others, is probably the more interesting path for a table, and a scripted run reaches it only when the drawn tile is locked or missing.

A fixed change of order would solve that, but it would alter what existing runs do, and the declared meaning of DiscardTile is the drawn tile first. I therefore keep that order as the default and make the others a choice. The choice has to arrive without a new parameter, because DiscardTile and DiscardFace take none and their declarations live elsewhere. An environment variable fits: it is set per run, std::getenv comes from <cstdlib>, which is already included, and no caller has to pass anything.

Two additional orders seem worth having. "hand" walks the places from the last down to 1 and falls back to place 0 only when nothing else is clickable. "single" first looks for a tile whose index occurs once among the standing tiles, so that pairs stay together and a peng becomes more likely. When it finds no such tile, it behaves like "hand".

Here is a small example. Places 1 to 4 hold tiles of index 5, 5, 7 and 9, the drawn tile at place 0 has index 9, all are clickable and none is a flower or a wild tile. The present lines return 0. With MJ_PLAYER_DISCARD unset the new lines also return 0. With "hand" they return 4. With "single" the counts are two for index 5, one for index 7 and two for index 9, so the answer is place 3.

I considered a random choice, which would vary the hand even more, but it does not work here. The player reads DiscardFace and then starts a click that finds the tile through DiscardTile again, on a freshly bound sight. The two answers must name the same place while the table has not changed. All three orders depend only on the records, the game's tile rules and the variable, so they give the same place for the same table.

Flowers need care. The game offers FindFreeFlower, and its contract says that a held flower is replaced before any discard. Under the default order a drawn flower at place 0 is already the first candidate, but "hand" would pass over it and click a tile that the game probably refuses. So both new orders ask for a free flower first and return its place when that record is clickable. The default order does not ask, because its result has to stay as it is.

Wild tiles matter for "single". A wild tile often stands alone, so a plain count would throw it early, which no sensible person does. The search therefore skips any face for which IsJoker answers true. "hand" has no such exception: it is the plain positional order, and the fallback from "single" may also reach a wild tile when no other single is left. That is acceptable, because the player must always have something to throw while any tile can be clicked.

The count includes shown records that stand in the hand, the drawn one too, and leaves melds out. A locked tile still counts as a twin, since it is held even though it cannot be clicked. A record whose index is 0 names no tile and is not taken as a single. HandIndex already turns a negative face or a missing game into 0, and the search needs the same rule on a record instead of a place. I move that rule into a small helper, IndexOfFace, and let HandIndex call it with HandFace(place), so its results are unchanged.

At the end of DiscardIndex, place 0 needs one more look for the new orders. In the default order that last test cannot succeed, because a clickable place 0 has already been returned before the walk. With place 0 locked and places 3 and 9 clickable, the default still gives 9, and with nothing clickable every order gives -1. So the final line serves the new orders without changing the old one.

The variable is read on each call and not stored. The cost is negligible next to a mouse click, and a test can then switch the value between two cases in one process. Values are compared exactly, so "Hand" or an empty value means the default. A misspelt value therefore goes unnoticed, which I accept for a developer tool in return for never breaking a run over it.

A test should pin down the default first: with the variable unset and with an unknown value, a clickable place 0 gives 0, and a locked one gives the last clickable place. It should then check the four-tile example under "hand" and "single", a hand made only of pairs that falls back to the "hand" answer, a drawn flower chosen under both new values, and a lone wild tile passed over by "single" while another single exists. Finally, DiscardFace should name the face of the record at the chosen place in each case.

@@ -5,12 +5,15 @@
  * object and table view. Every other look reads that game at the moment it is called and answers
  * null, -1, 0, false or empty when there is no game. The game's protected members are reached
  * through member pointers named via Seen. A seat's tiles are kept as kHandRecords records, some
- * standing in the hand and some laid in melds.
+ * standing in the hand and some laid in melds. The environment variable MJ_PLAYER_DISCARD chooses
+ * which own tile DiscardTile and DiscardFace name: "hand", "single", or the drawn tile first for
+ * anything else.
  */
 #include "tools/player/TableSight.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -72,6 +75,27 @@
 // The clock hand's position at the own seat.
 constexpr int kClockAtOwnSeat = 6;
 
+// The environment variable that chooses the order in which tiles are considered for a discard.
+constexpr char kDiscardVariable[] = "MJ_PLAYER_DISCARD";
+
+enum class DiscardOrder {
+    Drawn,  // the drawn tile, else the last clickable one of the hand
+    Hand,   // "hand": the last clickable tile of the hand, else the drawn one
+    Single, // "single": a tile without a twin in the hand, else as Hand
+};
+
+// The variable is read on each call. Unset and unknown values give the drawn tile first.
+DiscardOrder ChosenDiscardOrder() {
+    const char* value = std::getenv(kDiscardVariable);
+    if (value == nullptr)
+        return DiscardOrder::Drawn;
+    if (std::strcmp(value, "hand") == 0)
+        return DiscardOrder::Hand;
+    if (std::strcmp(value, "single") == 0)
+        return DiscardOrder::Single;
+    return DiscardOrder::Drawn;
+}
+
 // A sprite that is visible but not attached counts as not shown, as does a null one.
 bool Shows(const Entity* sprite) { return sprite != nullptr && sprite->IsVisible() && sprite->IsAttached(); }
 
@@ -86,6 +110,31 @@
 
 // Melded records (inHand false) and locked records are never clickable, even when they show.
 bool Clickable(const MJTILE& record) { return record.shown && record.inHand && !record.locked; }
+
+// A negative face or a missing game gives 0, so 0 also stands for "no tile here".
+int IndexOfFace(CMJGameEx* game, int face) {
+    return face >= 0 && game != nullptr ? game->GetTileIndex(face) : 0;
+}
+
+// The last clickable place whose tile has no twin standing in the hand, -1 when there is none.
+// The drawn tile's place 0 is tried last.
+int LastSingle(CMJGameEx* game, const MJTILE* own) {
+    // Example: places 1-4 of index 5, 5, 7, 9 and a drawn tile of index 9 give place 3. Locked
+    // tiles count as twins, melded ones do not.
+    std::map<int, int> standing;
+    for (int i = 0; i < kHandRecords; ++i)
+        if (own[i].shown && own[i].inHand)
+            ++standing[IndexOfFace(game, own[i].nFace)];
+    for (int i = kHandRecords - 1; i >= 0; --i) {
+        if (!Clickable(own[i]))
+            continue;
+        // A wild tile is worth keeping even when it stands alone.
+        const int index = IndexOfFace(game, own[i].nFace);
+        if (index != 0 && standing[index] == 1 && !game->IsJoker(own[i].nFace))
+            return i;
+    }
+    return -1;
+}
 
 // A panel text "<number><unit>"; false for any other text.
 bool NumberBefore(const std::string& text, const std::string& unit, int* value) {
@@ -166,14 +215,27 @@
     if (m_game == nullptr)
         return -1;
     const MJTILE* own = (m_game->*kHandTiles)[kOwnSeat];
-    // Place 0 is tried first, then the places from the last one down. Example: place 0 locked and
-    // places 3 and 9 clickable gives 9. It gives -1 when none is clickable.
-    if (Clickable(own[0]))
+    const DiscardOrder order = ChosenDiscardOrder();
+    if (order != DiscardOrder::Drawn) {
+        // A held flower is replaced before any discard, so it goes ahead of the hand's tiles.
+        const int flower = m_game->FindFreeFlower();
+        if (flower >= 0 && flower < kHandRecords && Clickable(own[flower]))
+            return flower;
+    }
+    if (order == DiscardOrder::Single) {
+        const int single = LastSingle(m_game, own);
+        if (single >= 0)
+            return single;
+    }
+    // By default place 0 is tried first, then the places from the last one down. Example: place 0
+    // locked and places 3 and 9 clickable gives 9. It gives -1 when none is clickable.
+    if (order == DiscardOrder::Drawn && Clickable(own[0]))
         return 0;
     for (int i = kHandRecords - 1; i > 0; --i)
         if (Clickable(own[i]))
             return i;
-    return -1;
+    // The other orders come to the drawn tile only here.
+    return Clickable(own[0]) ? 0 : -1;
 }
 
 Entity* TableSight::DiscardTile() const { return HandTile(DiscardIndex()); }
@@ -218,9 +280,7 @@
 }
 
 int TableSight::HandIndex(int place) const {
-    const int face = HandFace(place);
-    // A negative face or a missing game gives 0, so 0 also stands for "no tile here".
-    return face >= 0 && m_game != nullptr ? m_game->GetTileIndex(face) : 0;
+    return IndexOfFace(m_game, HandFace(place));
 }
 
 bool TableSight::HandMoving() const { return m_game != nullptr && m_game->IsKeyBusy(m_game->*kHandEvent) != 0; }
